Only the rendered document is compared against an independently built JSON tree. The reports of `check --format json` and `check --format jsonl` get no such comparison here, although CI scripts parse them and their messages can carry control characters or invalid UTF-8. The large-index test also promises that every entry appears once, but counts entries after parsing, which merges repeated keys, so a duplicate would pass. Please hold both check reports to their documented content using the same difficult texts, include them where unreadable metadata layers are passed over, and make the index test notice repeated or misordered entries.

The strongest test in this code is WritesTheTextOfTheTreeDump. It builds the rendered document a second time as a tree of nlohmann values, dumps the tree, and demands the same text from write_document_json. The comment at the top names only the document writer as checked in this way. The header cli/json_output.hpp declares two more streaming writers, write_check_json and write_check_json_line, and their output deserves the same independent check.

The reason is the input. A diagnostic's message can quote source text, so it may contain quotes, control characters or bytes that are not UTF-8. The document test already has a good collection of such texts, including long ones built from random bytes, where a sequence may be cut at the end of a piece. That collection is a local variable of one test, and the tree form of a diagnostic is buried in a lambda inside tree_dump, so no other test can use either.

The second weakness is in LargeIndexesKeepEveryEntryInKeyOrder. Its comment says that members are appended without looking up earlier names, and that every entry must still appear once. Appending without a lookup is exactly the technique that could write a key twice. The test, however, parses the text into nlohmann::json and then compares the sizes of the two objects, and an object holds one value per key.

A concrete case shows the gap. Suppose the writer puts out the key s7 twice under "symbols". The text then has 2,001 members, but the parsed object has 2,000, which equals count, so the size check passes. The order is also sampled only at a few points: the text must start with s0, and s1 must come before s10. An exchange of two later entries, say s500 and s501, leaves all of these checks satisfied.

To catch both faults I need the keys as they stand in the text. Searching the text by hand would be fragile, because a name such as s1 also occurs as the value of a "name" member. nlohmann's parse accepts a callback that receives each key as the parser meets it, before equal keys are merged. At depth 1 the key is a top-level member such as "symbols" or "functions", and at depth 2 it is the key of an entry. Collecting the depth 2 keys under the latest depth 1 key gives one list per map.

The expected lists come from the index itself: symbols() and functions() return maps that iterate in key order. Comparing whole vectors then checks presence, uniqueness and order at once. For the doubled s7 the collected list has 2,001 names against 2,000, and for the exchanged pair the lists differ at that position. I keep the existing size, prefix and order checks. I also compare each symbol's "name" member with its key, because the expected prefix already shows that this member exists.

For the check reports I take the tree approach again. A file is an object with "path" and "diagnostics", and each diagnostic is the one of the rendered document plus "line" and "column". That suggests moving the construction of one diagnostic out of the lambda into diagnostic_tree, so that both trees share it. tree_dump then only loops over its list, and the call to dump with its replacement handler moves into dump_text, where the indentation becomes a parameter.

I do not want to demand more than the header promises. It says that a diagnostic has a line and a column in addition to its other members, but not exactly where they stand among those members. It does not spell out the layout of the array form either. I therefore compare parsed nlohmann::json values, whose objects ignore member order, instead of comparing text with text. The order of files in the array and of diagnostics in a file still counts, because JSON arrays are ordered.

The line form promises more: one object without white space, followed by a line feed. For a clean file z.py the expected line is {"path":"z.py","diagnostics":[]} and then the line feed. I check that the first line feed in the output is its last byte, and that the text starts with the "path" member. I also read the line into an ordered tree and dump it with an indent of -1. That must give the same bytes, which fails if a space follows a colon or a comma.

This last check also fixes the choice of escapes, since a reader accepts several spellings of one character. The document writer already has to match nlohmann's spelling exactly. The check writers probably go through the same escaping, because their diagnostics are specified as those of the rendered document. The same assumption covers invalid UTF-8: both sides should hold U+FFFD where the message has a bad sequence, for example for the lone 0xFF that starts one of the texts. The expected tree is dumped with the replacement handler before it is parsed, so the two values are comparable.

The sample files should exercise more than messages. The middle file has quotes, a backslash, a tab and a Greek letter in its path, and it carries one diagnostic for each of the eleven texts. The severities rotate through Error, Warning and Information, and the columns start at 4,000,000,000, which would turn negative if a writer passed them through a signed 32-bit integer. A clean file stands on each side, named z.py and a.py, so a writer that sorted or dropped clean files would be caught. The paths stay valid UTF-8, because the header says nothing about replacement in a path. An empty list of files must give an empty array.

SpecialFilesAreNoLayers runs `check` beside a FIFO and /dev/zero, but only in its default form. Adding the json and jsonl forms there costs two more command lines and covers the route through the command line itself. Both directories use the same relative path m.py, so the outputs should be equal, and the default form already has to succeed for this source. I leave BrokenLayersLeaveTheBuiltinDocument as it is, since it runs only `symbols` and `render`, and what `check` says about a malformed layer would first have to be verified.

With three forms of `check` in one list, the present trace becomes a problem: expect_output_as_in records only args.front(), so a failure in any of them would just say "check". Printing the whole argument vector with testing::PrintToString tells them apart and needs no joining code. It also makes the traces of the existing commands more precise.

Moving the difficult texts into a function does not change what the document test sees. The generator keeps its fixed seed of 17 and the same sizes, so each call returns the same eleven strings. The cost is that they are built once per use, a few hundred kilobytes each time, which is small. For large values I use EXPECT_TRUE on a comparison, as the document test does, so that a failure does not print megabytes. If a writer produces text that is not JSON, the parse throws, and GoogleTest reports the exception as a failure of that test.

@@ -1,18 +1,24 @@
 // Tests of the JSON documents beyond the expected files (cli/golden_test.cpp): the
 // text form of `symbols` against the fixture in cli/testdata/metadata, broken metadata
-// layers, large indexes, and the document writer against a tree of JSON values.
+// layers, large indexes, and the writers of documents and check reports against trees
+// of JSON values.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "cli/check_report.hpp"
 #include "cli/json_output.hpp"
 #include "testing/run_binary.hpp"
 #include "testing/scratch_test.hpp"
@@ -34,7 +40,7 @@
   void expect_output_as_in(const fs::path& dir, const fs::path& plain,
                            const std::vector<std::vector<std::string>>& commands) {
     for (const std::vector<std::string>& args : commands) {
-      SCOPED_TRACE(args.front());
+      SCOPED_TRACE(::testing::PrintToString(args));
       const Outcome outcome = run(dir, args);
       EXPECT_EQ(outcome.status, 0);
       EXPECT_EQ(outcome.err, "");
@@ -108,7 +114,9 @@
       expect_output_as_in(special, plain,
                           {{"symbols", "m.py", "--json"},
                            {"render", "m.py", "--format", "json"},
-                           {"check", "m.py"}});
+                           {"check", "m.py"},
+                           {"check", "m.py", "--format", "json"},
+                           {"check", "m.py", "--format", "jsonl"}});
     }
   }
 }
@@ -135,9 +143,35 @@
 #endif
 }
 
+using Json = nlohmann::ordered_json;
+
+// The text of `tree` with invalid UTF-8 replaced; an indent of -1 leaves out white space.
+std::string dump_text(const Json& tree, int indent = 2) {
+  return tree.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// A diagnostic as the rendered document has it.
+Json diagnostic_tree(const quillane::Diagnostic& d) {
+  return Json{{"code", d.code},
+              {"message", d.message},
+              {"range", {{"start", d.range.start}, {"end", d.range.end}}},
+              {"severity", quillane::severity_name(d.severity)}};
+}
+
+// A file of a check report: its diagnostics are the document's, plus line and column.
+Json checked_file_tree(const quillane::cli::CheckedFile& file) {
+  Json diagnostics = Json::array();
+  for (const quillane::cli::LocatedDiagnostic& located : file.diagnostics) {
+    Json entry = diagnostic_tree(located.diagnostic);
+    entry["line"] = located.line;
+    entry["column"] = located.column;
+    diagnostics.push_back(std::move(entry));
+  }
+  return Json{{"path", file.path}, {"diagnostics", std::move(diagnostics)}};
+}
+
 // The document as a tree of nlohmann values, dumped whole: how it was written before.
 std::string tree_dump(const quillane::markdown::RenderedDocument& document) {
-  using Json = nlohmann::ordered_json;
   const auto range = [](const quillane::Range& r) {
     return Json{{"start", {{"line", r.start.line}, {"character", r.start.character}}},
                 {"end", {{"line", r.end.line}, {"character", r.end.character}}}};
@@ -145,10 +179,7 @@
   const auto diagnostics = [](const quillane::Diagnostics& list) {
     Json array = Json::array();
     for (const quillane::Diagnostic& d : list) {
-      array.push_back(Json{{"code", d.code},
-                           {"message", d.message},
-                           {"range", {{"start", d.range.start}, {"end", d.range.end}}},
-                           {"severity", quillane::severity_name(d.severity)}});
+      array.push_back(diagnostic_tree(d));
     }
     return array;
   };
@@ -160,18 +191,18 @@
                           {"latex", block.latex ? Json(*block.latex) : Json(nullptr)},
                           {"diagnostics", diagnostics(block.diagnostics)}});
   }
-  return Json{{"kind", document.kind},
-              {"range", range(document.range)},
-              {"markdown", document.markdown},
-              {"blocks", std::move(blocks)},
-              {"diagnostics", diagnostics(document.diagnostics)}}
-      .dump(2, ' ', false, Json::error_handler_t::replace);
-}
-
-TEST(WriteDocumentJson, WritesTheTextOfTheTreeDump) {
-  // Texts the escaping has to get right: control characters, quotes, non-ASCII, and
-  // invalid UTF-8 (stray, truncated, overlong, surrogates), also in long texts that are
-  // escaped a piece at a time, where a sequence may be cut by a piece's end.
+  return dump_text(Json{{"kind", document.kind},
+                        {"range", range(document.range)},
+                        {"markdown", document.markdown},
+                        {"blocks", std::move(blocks)},
+                        {"diagnostics", diagnostics(document.diagnostics)}});
+}
+
+// Texts the escaping has to get right: control characters, quotes, non-ASCII, and
+// invalid UTF-8 (stray, truncated, overlong, surrogates), also in long texts that are
+// escaped a piece at a time, where a sequence may be cut by a piece's end. The same
+// texts on every call.
+std::vector<std::string> awkward_texts() {
   std::vector<std::string> texts = {
       "",
       "plain text",
@@ -191,13 +222,17 @@
     texts.push_back(std::move(text));
     texts.push_back(std::string(size - 2, 'x') + "\xE2\x82\xAC\xCE\xB1");
   }
+  return texts;
+}
+
+TEST(WriteDocumentJson, WritesTheTextOfTheTreeDump) {
   quillane::markdown::RenderedDocument document;
   std::ostringstream empty;
   quillane::cli::write_document_json(empty, document);
   EXPECT_EQ(empty.str(), tree_dump(document));
 
   document.range = {{1, 2}, {300, 4'000'000'000}};
-  for (const std::string& text : texts) {
+  for (const std::string& text : awkward_texts()) {
     quillane::markdown::RenderedBlock block{"math", {{0, 0}, {1, 5}}, text, std::nullopt, {}};
     if (text.size() % 2 == 0) {
       block.latex = text;
@@ -212,6 +247,64 @@
   std::ostringstream written;
   quillane::cli::write_document_json(written, document);
   EXPECT_TRUE(written.str() == tree_dump(document));  // megabytes: no printed difference
+}
+
+// Two clean files, not in the order of their names, around one whose path needs escaping
+// and whose diagnostics carry every awkward text.
+std::vector<quillane::cli::CheckedFile> checked_files() {
+  const std::vector<quillane::Severity> severities = {
+      quillane::Severity::Error, quillane::Severity::Warning, quillane::Severity::Information};
+  std::vector<quillane::cli::LocatedDiagnostic> diagnostics;
+  std::uint32_t count = 0;
+  for (const std::string& text : awkward_texts()) {
+    diagnostics.push_back({{"quillane::unsupported", text, {0, text.size()},
+                            severities[count % severities.size()]},
+                           count + 1,
+                           4'000'000'000U + count});
+    ++count;
+  }
+  return {{"z.py", {}}, {"dir/\"quoted\"\\\t\xCE\xB1.py", std::move(diagnostics)}, {"a.py", {}}};
+}
+
+TEST(WriteCheckJson, TheReportHoldsTheValuesOfTheTree) {
+  const std::vector<quillane::cli::CheckedFile> files = checked_files();
+  Json tree = Json::array();
+  for (const quillane::cli::CheckedFile& file : files) {
+    tree.push_back(checked_file_tree(file));
+  }
+  std::ostringstream written;
+  quillane::cli::write_check_json(written, files);
+  // Compared as values: the order of a diagnostic's members is left open here.
+  EXPECT_TRUE(nlohmann::json::parse(written.str()) == nlohmann::json::parse(dump_text(tree)));
+
+  std::ostringstream empty;
+  quillane::cli::write_check_json(empty, {});
+  EXPECT_TRUE(nlohmann::json::parse(empty.str()) == nlohmann::json::array());
+}
+
+TEST(WriteCheckJson, EachLineIsOneCompactObject) {
+  for (const quillane::cli::CheckedFile& file : checked_files()) {
+    SCOPED_TRACE(file.path);
+    std::ostringstream written;
+    quillane::cli::write_check_json_line(written, file);
+    const std::string line = written.str();
+    EXPECT_EQ(line.rfind("{\"path\":", 0), std::size_t{0});
+    EXPECT_EQ(line.find('\n'), line.size() - 1);  // the only line feed ends the line
+    EXPECT_TRUE(nlohmann::json::parse(line) ==
+                nlohmann::json::parse(dump_text(checked_file_tree(file))));
+    // White space between the tokens would be lost in reading the line back.
+    EXPECT_TRUE(dump_text(Json::parse(line), -1) + "\n" == line);
+  }
+}
+
+// The keys of one of the index's maps, in its order.
+template <typename Map>
+std::vector<std::string> keys_of(const Map& map) {
+  std::vector<std::string> keys;
+  for (const auto& entry : map) {
+    keys.push_back(entry.first);
+  }
+  return keys;
 }
 
 TEST(IndexJson, LargeIndexesKeepEveryEntryInKeyOrder) {
@@ -227,9 +320,27 @@
                                                       quillane::metadata::FunctionKind::Template});
   }
   const std::string json = quillane::cli::index_json(index);
-  const nlohmann::json parsed = nlohmann::json::parse(json);
+  // The parsed object has one value per key, however often the text repeats it, so the
+  // keys are also collected as the parser meets them: the document's members are at
+  // depth 1, the keys of their entries at depth 2.
+  std::map<std::string, std::vector<std::string>> keys;
+  std::string member;
+  const nlohmann::json parsed = nlohmann::json::parse(
+      json, [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& value) {
+        if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+          member = value.get<std::string>();
+        } else if (event == nlohmann::json::parse_event_t::key && depth == 2) {
+          keys[member].push_back(value.get<std::string>());
+        }
+        return true;
+      });
   EXPECT_EQ(parsed["symbols"].size(), static_cast<std::size_t>(count));
   EXPECT_EQ(parsed["functions"].size(), static_cast<std::size_t>(count));
+  ASSERT_EQ(keys["symbols"], keys_of(index.symbols()));
+  ASSERT_EQ(keys["functions"], keys_of(index.functions()));
+  for (const std::string& name : keys["symbols"]) {
+    EXPECT_EQ(parsed["symbols"][name]["name"].get<std::string>(), name);
+  }
   // Members keep the index's key order: "s0", "s1", "s10", ...
   constexpr std::string_view head = "{\n  \"symbols\": {\n    \"s0\": {\n      \"name\": \"s0\",\n";
   EXPECT_EQ(json.substr(0, head.size()), head);
